The follow camera tests pin the rig's steady behaviour but leave out the moments where a condition ends or a value sits beside a limit. Please cover these cases: a fall just under the pitch clamp, a gentle fall that levels the pitch, and a change from falling to climbing. The tests should also check that the heading turns again once the rider is back over the road, and that the rig follows again once its follow point is reactivated. Finally, cover the fog under a road below zero. A camera that stays stuck after an interruption would pass today.

The existing checks are good at showing that the camera stops. With no road direction under the rider, the heading has to stay at 90, and while the rig is frozen its position, pitch, heading and yDistance must keep their saved values. Both checks end at that point. If CameraView latched its stopped state and never left it, every one of those expectations would still hold, yet the player would have a dead camera for the rest of the run. That is the gap I care about most, and the pitch table and the fog check have smaller gaps of the same kind.

For the heading, I want a sequence in one world: the rider is held over nothing for 20 physics steps, then placed back over the road for another 20. At 50 degrees per second and 0.02 s per step, each step turns by 1 degree, so the heading should go from 90 to about 70. The value 70 also says something about the time away. If the camera saved up the missed turning and applied it on return, it would be near 50 instead, and the check would fail.

I allow 1.5 degrees on that 70. StepSeconds runs whole frames of 1/60 s until the requested time has passed, so the count of physics steps can shift by one between two calls. One step more or less is 1 degree, which fits the tolerance, while a stuck heading at 90 or a doubled turn at 50 stays far outside it. While the rider is away I keep the strict 1e-3 tolerance, because no turning at all is expected there.

For the frozen rig, I use the follow point and not the finished run. Switching goFollow back on is a plain reversal that SceneObject supports directly, whereas taking a run out of PlayerState::Finish may involve more of the stage than the camera, so I leave that alone. The rider is moved to z 40 while goFollow is inactive, and an assertion first confirms that the camera has really been left behind. Without that assertion, a camera that never froze would make the second half meaningless. After reactivation the root must sit 5 above the follow point again, and the heading must have turned to about 70.

In the pitch table, the clamp is exercised by falling at 100, where half the speed less 1 is 49 and the target stops at 30. That row alone would accept a clamp that starts too early for slower falls. Falling at 60 gives 29, so the pitch is 25 plus 58, which is 83. With a clamp wrongly set at 25, for example, the new row fails on its own value.

The other two rows concern direction and sign. Falling at 2 gives a target of exactly 0, where the pitch is 25, and I start it at 3 so that the value has to come down to level while the rider still rolls forward. The climbing row beside it starts at 0, so it never crosses from the positive slope to the negative one. Starting at 9 and climbing at 10 takes yDistance through 0 to -6, and the pitch ends at 7. Both gaps are wide enough that a tenth of them exceeds 0.2, so the first step is 0.2 in each row.

The fog check raises the road to 30 and expects -90. I add a road at -30, which must give -150, and then a return to 0, which must give -120. Together they rule out a height that ignores the sign of the road's y, and one that adds each change to the previous result. The values are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate.

I considered extending the existing loops with a second phase, but the row that destroys RoadDirection cannot recover by moving the rider, and the finished row would need its state restored. Branches inside those loops would hide what is being checked. Two short separate tests read better and name the behaviour when they fail. The pitch rows fit the present table as they are, because its loop already compares the first step, the approach and the final angle.

@@ -43,6 +43,12 @@
   const Case cases[] = {
       {"falling at 20", {0, -20, 5}, 0, 9, 0.2f, 43},
       {"falling at 100: clamped", {0, -100, 5}, 0, 30, 0.2f, 85},
+      // 60 gives 29, which the limit of 30 must leave alone.
+      {"falling at 60: just under the clamp", {0, -60, 5}, 0, 29, 0.2f, 83},
+      // 2 gives exactly 0, reached here from above.
+      {"falling at 2: back to level", {0, -2, 5}, 3, 0, 0.2f, 25},
+      // The value passes through 0, where the slope of the pitch changes.
+      {"from falling to climbing at 10", {0, 10, 5}, 9, -6, 0.2f, 7},
       {"climbing at 10", {0, 10, 5}, 0, -6, 0.2f, 7},
       {"at rest", {0, 0, 0}, 0, -1, 0.1f, 22},
       {"rolling backwards: level, at the speed-based step", {0, -20, -3}, 5, 0, 0.2f, 25},
@@ -115,6 +121,19 @@
   }
 }
 
+TEST_F(FollowCamera, TheHeadingTurnsAgainOnceTheRiderIsBackOverTheRoad) {
+  HoldRider();
+  PlaceRider({50, 0.7f, 20});
+  camera->cameraYAxis->SetEulerAngles({0, 90, 0});
+  PhysicsSteps(20);
+  ASSERT_NEAR(Yaw(), 90.0f, 1e-3f);
+  PlaceRider({0, 0.7f, 20});
+  PhysicsSteps(20);
+  // 20 degrees in 0.4 s, with nothing made up for the time away. A step turns by 1 degree, and the
+  // tolerance allows for one step more or less in the whole frames that are run.
+  EXPECT_NEAR(Yaw(), 70.0f, 1.5f);
+}
+
 TEST_F(FollowCamera, AFinishedRunOrAnInactiveFollowPointFreezesTheRig) {
   for (bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "finished" : "follow point inactive");
@@ -142,6 +161,22 @@
   }
 }
 
+TEST_F(FollowCamera, TheRigFollowsAgainOnceTheFollowPointIsActive) {
+  HoldRider();
+  camera->cameraYAxis->SetEulerAngles({0, 90, 0});
+  camera->goFollow->SetActive(false);
+  PlaceRider({0, 0.7f, 40});
+  PhysicsSteps(20);
+  const glm::vec3 above = camera->goFollow->transform().position() + glm::vec3(0, 5, 0);
+  // The camera has been left behind, so the check at the end is about catching up.
+  ASSERT_GT(glm::distance(camera->transform().position(), above), 1.0f);
+  camera->goFollow->SetActive(true);
+  PhysicsSteps(20);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), above), 0.0f, 1e-4f);
+  // The heading turns again as well: 20 degrees in 0.4 s, give or take one step.
+  EXPECT_NEAR(Yaw(), 70.0f, 1.5f);
+}
+
 TEST_F(FollowCamera, MoveToNextRoadGlidesToTheFollowPointInOneSecond) {
   HoldRider();
   // A finished run stops the normal following, which leaves the glide as the only thing that moves
@@ -172,6 +207,13 @@
   road.root->transform().SetPosition({0, 30, 0});
   camera->ChangeYFog();
   EXPECT_EQ(camera->fog->GetFloat("_FogHeight"), -90.0f);
+  // A road below zero takes the fog down with it, and back at 0 nothing of the moves remains.
+  road.root->transform().SetPosition({0, -30, 0});
+  camera->ChangeYFog();
+  EXPECT_EQ(camera->fog->GetFloat("_FogHeight"), -150.0f);
+  road.root->transform().SetPosition({0, 0, 0});
+  camera->ChangeYFog();
+  EXPECT_EQ(camera->fog->GetFloat("_FogHeight"), -120.0f);
 }
 
 }  // namespace
